The tests of the window for many banks cover runs that go smoothly, are cancelled, or are closed midway. Three other situations are untested: a bank whose repaired copy or error list cannot be made, another run asked for while one is going or after it has ended, and the window being closed before its run begins. A mistake there could cost a user the rest of a run, or leave half of a bank's outputs behind. We want these situations tested, with the existing checks kept and the repeated press-and-wait steps stated once.

The slots declared in TestRunWindow name a folder repaired with Return, a cancel between two writes, a window closed during the run, a row that opens its list, and a comparison with the page. In all of them either every bank can be written or the user stops the run. None makes an output impossible to write, asks for a second run, or closes the window while it is idle.

The headers make definite promises about these situations. ProgramWindows::openRun says that a run still going keeps its window, which is raised. OutputSink::check says that both outputs of a bank are known to be possible before either is written. RunWindow::closing says that the program ends with the window. I take my expectations from those promises and from texts that the tests already compare.

The first case is a bank whose outputs cannot be made. I want a failure that does not depend on who runs the test, so I avoid file permissions, which a privileged user bypasses. A folder standing under the output's name serves better, and the comment on check names exactly that obstacle. Making the folder takes one mkdir call in the temporary directory.

The two outputs need separate obstacles, because they probe different mistakes. With a folder named corr-a.d10, the copy of a.d10 is refused, and an error list without its copy would be wrong. With a folder named err-b.txt, the copy of b.d10 could be written in full before the list fails, if the names were not checked first. The second obstacle is therefore the sharper one.

Take a.d10, b.d10 and c.d10, each with one error byte at offset 300, beside those two folders. The files left afterwards should be the three banks, corr-c.d10 and err-c.txt, and nothing else. If b.d10's copy were written before its list was checked, corr-b.d10 would appear in the listing and the comparison would fail. If the run stopped at the first failure, corr-c.d10 would be missing.

For the rows of the two refused banks, I only check that the text contains the name of the output in the way. The reason after it comes from the system, and its wording is likely to differ between platforms. The row of c.d10 can be compared exactly, because its sentence contains only the two file names. For the totals I check the start, "3 banks: 1 repaired, 0 without errors, 2 failed", and leave the error byte sum alone, since I would be guessing whether refused banks count towards it.

The same case can show that a refused bank's row opens nothing. RunWindow keeps by row the error list that was written, if any. So Return on the first two rows should leave OpenedFiles empty, and Return on the third should open err-c.txt. This matters most for b.d10, because something does exist under its list's name, namely the folder.

The second case asks for another run while one is going. openRunActingInALargeBank already gives a dependable moment for that, because it calls its function while the large bank's copy is being written. From there I call openRun on a second folder and keep the address it returns. It has to be the same window, with the same files in its first column, and isRunning has to be true at that moment.

Keeping the window is not enough if the run suffers from the request, so I also compare the files at the end. All three banks should have their copy and list, and the second folder should still hold only x.d10. Once the run has ended, the same request should open a window that lists x.d10 and repairs it. I do not use the old pointer after that call, because ProgramWindows holds its run window in one unique_ptr and probably destroys the old window when it makes the new one.

The third case closes the window before its button is pressed. The close has to happen inside the event loop, because a request to quit made before exec starts could be lost. A zero timer does that. The exit code should be 0, closing should be emitted once, and the folder should hold the same files with the same bytes as before.

These cases need two sequences that the tests already spell out. One creates a spy on runEnded, clicks runRepair and waits up to 60000 ms. The other starts a timer that exits with 1 after 60000 ms and then runs exec. Copying both again would spread the same time limit over still more places, so I move each into a helper, repairAll and exitCodeAtTheEnd, and use them in the existing tests that contain the sequence.

The existing checks keep their strength. repairAll returns the same condition that QVERIFY evaluates today, so a run that never ends still fails the calling test. I return a bool rather than put QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. exitCodeAtTheEnd returns what exec returned, and the test still compares that with 0.

In the cancel test the spy is created just before the click, and the helper keeps that order. This matters if a run ends before control returns to the test: the spy has then already counted the signal, and the count check accepts it without waiting. The window's stepped connection is made earlier, when the window is opened, so cancelling at the chosen write is unaffected.

I considered comparing the refused banks with the command line, as a folder test could do with runProgram. That would show that both front ends agree, but not that either leaves the right files, and the exit status for a partly failed run would be one more assumption. A listing written out in the test says directly what the user should find. What still has to be confirmed by running the tests is that the refused rows do contain the output's name, which the comment on cannotWriteText leads me to expect.

@@ -52,6 +52,9 @@
     void folderRepairedWithReturnAsTheCommandLineDoes();
     void cancelBetweenTwoWritesLeavesNoPartialOutput();
     void closedDuringTheRunLeavesNoPartialOutput();
+    void closedBeforeTheRunWritesNothing();
+    void anotherRunAskedForWaitsForTheEnd();
+    void aBankThatCannotBeWrittenStopsNoOther();
     void aRowOpensItsBanksList();
     void rowsAndTotalsAsThePageShowsThem();
 
@@ -91,6 +94,21 @@
     QTableWidget *rows(RunWindow *window) const
     {
         return window->findChild<QTableWidget *>(QStringLiteral("runFiles"));
+    }
+    // Presses the button that repairs every bank, and waits for the run's end: whether it came.
+    static bool repairAll(RunWindow *window)
+    {
+        QSignalSpy ended(window, &RunWindow::runEnded);
+        window->findChild<QPushButton *>(QStringLiteral("runRepair"))->click();
+        return ended.count() == 1 || ended.wait(60000);
+    }
+    // The program run until it ends: its exit code, 1 where it is stuck.
+    static int exitCodeAtTheEnd()
+    {
+        QTimer stuck;
+        connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        stuck.start(60000);
+        return QCoreApplication::exec();
     }
     QStringList column(RunWindow *window, int column) const
     {
@@ -164,9 +182,7 @@
         run->findChild<QPushButton *>(QStringLiteral("runCancel"))->click();
     });
     QVERIFY(window);
-    QSignalSpy ended(window, &RunWindow::runEnded);
-    window->findChild<QPushButton *>(QStringLiteral("runRepair"))->click();
-    QVERIFY(ended.count() == 1 || ended.wait(60000));
+    QVERIFY(repairAll(window));
 
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"a.d10", "b large.d10", "c.d10", "corr-a.d10", "err-a.txt"}));
@@ -184,10 +200,7 @@
     QVERIFY(window);
     QSignalSpy closing(window, &RunWindow::closing);
     window->findChild<QPushButton *>(QStringLiteral("runRepair"))->click();
-    QTimer stuck;
-    connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(60000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitCodeAtTheEnd(), 0);
     QCOMPARE(closing.count(), 1);
 
     QVERIFY(!window->isRunning());
@@ -196,6 +209,97 @@
     QCOMPARE(fixtures::readFile(dir.filePath("b large.d10")), fixtures::asByteArray(largeBank()));
 }
 
+// The window closed before its button was pressed: the program ends, with exit code 0, and the
+// folder is as it was.
+void TestRunWindow::closedBeforeTheRunWritesNothing()
+{
+    QTemporaryDir dir;
+    writeTree(dir.path(), {{"a.d10", fixtures::withErrorsAt(fixtures::cleanBank(), {300})},
+                           {"b.d10", fixtures::cleanBank()}});
+    const auto before = filesBelow(dir.path());
+    RunWindow *window = openRun({dir.path()});
+    QVERIFY(window);
+    QSignalSpy closing(window, &RunWindow::closing);
+    // Closed from within the event loop, as a user closes it.
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    QCOMPARE(exitCodeAtTheEnd(), 0);
+    QCOMPARE(closing.count(), 1);
+
+    QVERIFY(!window->isRunning());
+    QCOMPARE(filesBelow(dir.path()), before);
+}
+
+// Another folder opened while a run is going: the run keeps its window and its files, and goes
+// on to its end; the other folder is not touched. Opened again after the end, it has its run.
+void TestRunWindow::anotherRunAskedForWaitsForTheEnd()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    writeTree(other.path(), {{"x.d10", fixtures::withErrorsAt(fixtures::cleanBank(), {300})}});
+    bool running = false;
+    RunWindow *answered = nullptr;
+    RunWindow *window = openRunActingInALargeBank(dir, [&](RunWindow *run) {
+        running = run->isRunning();
+        answered = &m_program->windows().openRun({other.path()});
+    });
+    QVERIFY(window);
+    QVERIFY(!window->isRunning());
+    const QStringList named = column(window, 0);
+    QVERIFY(repairAll(window));
+
+    QVERIFY(running);
+    QCOMPARE(answered, window);
+    QVERIFY(!window->isRunning());
+    QCOMPARE(column(window, 0), named);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"a.d10", "b large.d10", "c.d10", "corr-a.d10", "corr-b large.d10",
+                          "corr-c.d10", "err-a.txt", "err-b large.txt", "err-c.txt"}));
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.d10"});
+
+    // The window of the ended run may be gone from here on.
+    RunWindow &next = m_program->windows().openRun({other.path()});
+    QVERIFY(next.isVisible());
+    QCOMPARE(column(&next, 0), QStringList{"x.d10"});
+    QVERIFY(repairAll(&next));
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"corr-x.d10", "err-x.txt", "x.d10"}));
+}
+
+// A folder stands under the name of one bank's copy, and another under the name of the next
+// bank's list: neither bank gets either output, its row names the one in the way and opens
+// nothing, and the bank after them is repaired all the same.
+void TestRunWindow::aBankThatCannotBeWrittenStopsNoOther()
+{
+    QTemporaryDir dir;
+    const Bytes damaged = fixtures::withErrorsAt(fixtures::cleanBank(), {300});
+    writeTree(dir.path(), {{"a.d10", damaged}, {"b.d10", damaged}, {"c.d10", damaged}});
+    QVERIFY(QDir(dir.path()).mkdir("corr-a.d10"));
+    QVERIFY(QDir(dir.path()).mkdir("err-b.txt"));
+    RunWindow *window = openRun({dir.path()});
+    QVERIFY(window);
+    QVERIFY(repairAll(window));
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"a.d10", "b.d10", "c.d10", "corr-c.d10", "err-c.txt"}));
+    const QStringList ends = column(window, 2);
+    QVERIFY2(ends.at(0).contains("corr-a.d10"), qPrintable(ends.at(0)));
+    QVERIFY2(ends.at(1).contains("err-b.txt"), qPrintable(ends.at(1)));
+    QCOMPARE(ends.at(2), QStringLiteral("beside the bank as \"corr-c.d10\" and \"err-c.txt\""));
+    const QString totals = window->findChild<QLabel *>(QStringLiteral("runTotals"))->text();
+    QVERIFY2(totals.startsWith("3 banks: 1 repaired, 0 without errors, 2 failed"),
+             qPrintable(totals));
+
+    OpenedFiles opened;
+    QTableWidget *table = rows(window);
+    QTest::keyClick(table, Qt::Key_Return);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(opened.paths, QStringList());
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(opened.paths, QStringList{dir.filePath("err-c.txt")});
+}
+
 // Once the run has ended, the rows have the focus, and a row opens its bank's error list (Return
 // or a double-click), as the desktop opens a text file; a row with no list opens nothing.
 void TestRunWindow::aRowOpensItsBanksList()
@@ -205,9 +309,7 @@
                            {"b.d10", fixtures::cleanBank()}});
     RunWindow *window = openRun({dir.path()});
     QVERIFY(window);
-    QSignalSpy ended(window, &RunWindow::runEnded);
-    window->findChild<QPushButton *>(QStringLiteral("runRepair"))->click();
-    QVERIFY(ended.count() == 1 || ended.wait(60000));
+    QVERIFY(repairAll(window));
 
     // The rows have the focus, on the first.
     OpenedFiles opened;
@@ -258,9 +360,7 @@
 
     RunWindow *window = openRun({dir.filePath("window")});
     QVERIFY(window);
-    QSignalSpy ended(window, &RunWindow::runEnded);
-    window->findChild<QPushButton *>(QStringLiteral("runRepair"))->click();
-    QVERIFY(ended.count() == 1 || ended.wait(60000));
+    QVERIFY(repairAll(window));
     QStringList windowRows;
     for (int row = 0; row < rows(window)->rowCount(); ++row)
         windowRows << QStringList({column(window, 0).at(row), column(window, 1).at(row),
